What the Claude provider remembers from a usage query can mislead later fetches. After a session reading, pace() drops to the default as soon as a query starts, even if that query comes to nothing. A CLI that calls the query unsupported and then hangs is reported as a timeout, and its refusal is not remembered. An answer can be credited to a CLI installed while the query ran, or repeated long after a suspend. Costly pacing should last until the CLI proves it has the query. A refusal should count despite a hang, leading to the session reading, or to the query error where that way is forced. Answers should be repeated only for the program asked and within the real repetition time.

Besides the sighting of the model window, which goes to the session reader, the provider carries three things from one query into later fetches: the readsBySession_ flag that pace reads, the refusal that goes to executable_.markQueryRefused, and the last live answer with its executable and its time. Each of them can be recorded wrongly in readByQuery or judged wrongly in repeated. I treat them as one problem, because in each case a later fetch acts on something that the query did not show.

The flag matters most, because it protects quota. readByQuery sets readsBySession_ to false before it calls query_.ask, and the comment there says outright that pace then reports the query way even when the call later falls back. For a CLI that never replies properly, every fetch therefore opens a gap in which pace returns the default. If ask throws or the query times out, the flag stays false, although nothing has shown that the next reading will be free.

Take a provider whose last reading was a session, with no interval configured. While that session's result stands, pace gives 1800 seconds. The next fetch starts a query and the child stays silent. Under the present code pace returns a plain ReadingPace, whose interval is zero, from the moment the query starts. If the query then times out, it keeps returning that. The following automatic reading can come early, get an empty reply and open another session. With the new code the flag is still true throughout, so pace keeps saying 1800.

Only two reply kinds prove that the CLI has the query: answered, and failed, which means that it was refused for a reason other than not being known. I put that judgement into a small function, provesQuery, and clear the flag only when it returns true. I do this before the failed branch throws and before claudeQuerySnapshot runs, because that function can throw when an answer has no figures. Such an answer still proves that the query exists, so the default pace is right for it, as it is today.

I considered restoring the old flag value on each path that falls back or throws. That would still leave the gap while the child runs, and pace is called on the main thread while fetch blocks another one. A restore could also overwrite what a concurrent fetch has learned. Leaving the flag alone until there is evidence is simpler and closes the gap. Taking mutex_ in pace would not help either, because the value itself would still be wrong, and pace must not wait.

The second problem is the order of the checks after the answered branch. result.timedOut is examined before reply.kind is compared with unsupported. A child can print that it does not know the request and then fail to exit until it is stopped. In that case the reply is perfectly clear, yet the code throws a timeout and never reaches markQueryRefused. The next fetch asks again, waits again and fails in the same way.

Suppose a fetch has a budget of 45 seconds, and the reply is unsupported with timedOut true after 20 of them are spent. Today that ends in UsageProviderError::timeout with 25 seconds unused, so the existing comment that the budget is spent is not right either. With the new order the refusal is marked first, the function returns nothing, and the caller goes on to the session with the remaining 25 seconds. A silent child, whose reply kind is none, still gives the timeout error.

When the query way is forced, the same lingering refusal now reaches the branch that throws claudeQueryFailed, with the reply's reason or else the reader's words. That is a visible difference from the timeout error, but it tells the user what actually happened. If the query has used up the whole budget, the session reader does not start a session, because it needs more than a minimum of time left. I therefore add no second budget check here.

The third problem is the stored answer's owner. lastAnswerFrom_ is taken with ExecutableIdentity::of(claude) after the query has finished. If an update replaces the file while the old program is running, the old program's answer is filed under the new file's size and change time. The next fetch then accepts it as the new CLI's own. I take the identity before asking and store that one. If the file is replaced between taking the identity and the launch, the new program's answer is filed under the old identity. That merely costs one more query.

The fourth problem is the answer's age. repeated compares Clock::now() minus lastAnswerAt_ with limits_.repetition, and Clock is std::chrono::steady_clock. On Linux that clock normally does not advance while the machine is suspended. Say an answer is stored, the machine runs for 10 seconds and is suspended for two hours. The steady age is then 10 seconds, which is below the default repetition of 60, so figures two hours old are returned as live.

The snapshot already carries updatedAt on the wall clock, which for a live answer is probably the moment passed to claudeQuerySnapshot. The new function answerAge takes both ages and returns the larger. In the example they are 10 and 7210 seconds, so the answer is refused and the CLI is asked. I do not switch to the wall clock alone, because setting it back would make an old answer look fresh. With the maximum, the steady age still applies in that case. Setting the clock forward causes at most an unnecessary query.

The boundary stays where it is: an age equal to limits_.repetition is already too old, because the present test is a strict less-than and the new one rejects with greater-or-equal. Splitting the condition into two early returns also makes sure that lastAnswer_ is present before its updatedAt is read. Both happen under the lock that repeated already holds.

One consequence for pacing deserves attention. After a session reading, a query that times out now leaves the costly interval in force, so automatic recovery can take longer than before. I accept that, because the next attempt may well spend quota, and a reading that the user asks for is not governed by pace. A provider that has never tried a session still has the flag at false and keeps the default pace through a failed query. In readBySession the flag is still set before the session starts, because a session may spend quota and then throw.

Tests should use a stand-in CLI. One should make a session reading, let the next query hang, and check pace both during and after it; then an answered query should bring the default back. Another should print the unsupported reply and linger, expecting a session reading, no second query, and claudeQueryFailed when the query is forced. A third should replace the executable while its query runs and expect the next fetch to ask again. The suspend case is hard to stage through fetch, so the comparison in answerAge needs careful review.

@@ -3,8 +3,9 @@
  * through the session reader. fetch checks for the executable, reuses a recent live query answer
  * from the same executable, checks the login, then lets read choose a way. The query path stores
  * live answers under mutex_ for repetition, and tells the session reader when the model window
- * appeared. readsBySession_ records which way was used last, and pace slows automatic readings
- * after a session reading.
+ * appeared. readsBySession_ records that readings spend quota: a session sets it, and a reply that
+ * proves that the CLI has the query clears it. A query that is unanswered or unsupported leaves it
+ * alone. pace slows automatic readings while it is set.
  */
 #include "probes/claude/ClaudeUsageProvider.h"
 
@@ -23,6 +24,28 @@
 using Kind = UsageProviderError::Kind;
 using ReplyKind = ClaudeQueryReply::Kind;
 using Clock = std::chrono::steady_clock;
+
+/// Whether the CLI has shown that it has the usage query: it answered, or refused for a reason
+/// other than not knowing the request. Silence proves nothing.
+bool provesQuery(const ClaudeQueryReply& reply) {
+    switch (reply.kind) {
+    case ReplyKind::answered:
+    case ReplyKind::failed:
+        return true;
+    case ReplyKind::unsupported:
+    case ReplyKind::none:
+        break;
+    }
+    return false;
+}
+
+/// How old a stored answer is. The steady clock may stand still while the machine is suspended, and
+/// the wall clock may be set back, so the larger of the two ages counts.
+Seconds answerAge(Clock::time_point storedAt, Instant readAt) {
+    const Seconds bySteadyClock = Clock::now() - storedAt;
+    const Seconds byWallClock = ReferenceClock::now() - readAt;
+    return std::max(bySteadyClock, byWallClock);
+}
 
 SnapshotNote wayNote(const char* way, Seconds took) {
     // Seconds become whole milliseconds by rounding: 1.2345 s gives 1235.
@@ -70,11 +93,15 @@
 std::optional<AgentUsageSnapshot>
 ClaudeUsageProvider::repeated(const ExecutableIdentity& claude) const {
     const std::lock_guard lock(mutex_);
-    // Reuse needs a stored answer from the same executable identity, less than limits_.repetition
-    // old.
-    const bool isRecent = lastAnswer_ && lastAnswerFrom_ == claude &&
-                          Clock::now() - lastAnswerAt_ < limits_.repetition;
-    return isRecent ? lastAnswer_ : std::nullopt;
+    // Reuse needs a stored answer from the same executable identity.
+    if (!lastAnswer_ || lastAnswerFrom_ != claude) {
+        return std::nullopt;
+    }
+    // It also has to be less than limits_.repetition old, time spent suspended included.
+    if (answerAge(lastAnswerAt_, lastAnswer_->updatedAt) >= limits_.repetition) {
+        return std::nullopt;
+    }
+    return lastAnswer_;
 }
 
 AgentUsageSnapshot ClaudeUsageProvider::read(const std::filesystem::path& claude,
@@ -96,10 +123,17 @@
 std::optional<AgentUsageSnapshot>
 ClaudeUsageProvider::readByQuery(const std::filesystem::path& claude, const ClaudeLogin& login,
                                  const ClaudeExecutable::Facts& facts, const Budget& budget) {
-    // Cleared before asking, so pace reports the query way even when this call later falls back.
-    readsBySession_ = false;
+    // Taken before asking: an update may replace the file while the query runs, and the answer is
+    // then still the old program's.
+    const ExecutableIdentity asked = ExecutableIdentity::of(claude);
     const ClaudeQueryReader::Result result = query_.ask(claude, budget.left());
     const ClaudeQueryReply& reply = result.reply;
+    // Not cleared any earlier: pace may be called while the CLI is being asked, and without such a
+    // reply the next reading may spend quota again. Not later either, since an answer without
+    // figures throws below and still proves the query.
+    if (provesQuery(reply)) {
+        readsBySession_ = false;
+    }
     if (reply.kind == ReplyKind::failed) {
         throw UsageProviderError::claudeQueryFailed(reply.reason);
     }
@@ -117,17 +151,19 @@
         if (snapshot.source == SnapshotSource::live) {
             const std::lock_guard lock(mutex_);
             lastAnswer_ = snapshot;
-            lastAnswerFrom_ = ExecutableIdentity::of(claude);
+            lastAnswerFrom_ = asked;
             lastAnswerAt_ = Clock::now();
         }
         return snapshot;
     }
-    // A timeout is thrown rather than falling back, since the budget is spent.
-    if (result.timedOut) {
-        throw UsageProviderError::timeout("Claude");
-    }
+    // A refusal counts even when the child had to be stopped after giving it. Otherwise a CLI that
+    // lingers would be asked again by every fetch and would time out each time.
     if (reply.kind == ReplyKind::unsupported) {
         executable_.markQueryRefused(claude);
+    } else if (result.timedOut) {
+        // Nothing was said in time. That does not show that the query is missing, so it is no
+        // reason to spend quota on a session.
+        throw UsageProviderError::timeout("Claude");
     }
     // With the query way forced there is no fallback: the error carries the reply's reason, or the
     // reader's words when the reason is empty.
@@ -146,6 +182,7 @@
         // Otherwise the CLI would keep asking whether to trust the folder until time is up.
         throw UsageProviderError(Kind::claudeNoSubscription);
     }
+    // Set before the session starts, because a session may spend quota and still throw.
     readsBySession_ = true;
     AgentUsageSnapshot snapshot = session_.read(claude, budget);
     snapshot.notes.insert(snapshot.notes.begin(), wayNote(claudeSessionWay, budget.spent()));
@@ -158,8 +195,9 @@
 }
 
 ReadingPace ClaudeUsageProvider::pace() const {
-    // Session readings spend quota, so they get the configured interval or 1800 seconds; query
-    // readings keep the default pace.
+    // Session readings spend quota, so after one the pace is the configured interval or 1800
+    // seconds. That holds while a query is running and after one that came to nothing, until the
+    // CLI proves that it has the query. Query readings keep the default pace.
     return readsBySession_
                ? ReadingPace{.interval = options_.interval.value_or(defaultCostlyInterval)}
                : ReadingPace{};
